The test for an unreadable folder in the card is hard to follow. It repeats the folder's path, fills its result in from a nested scope, and mixes privilege handling with its subject. Make it read as plain steps, while it checks exactly the same things.

IsNotSafeWhenAFolderCannotBeRead spells the locked folder as a path below card four times: when it writes the photo, when it takes the permissions away, when it gives them back, and in the expected unreadable entry. These have to agree, or the test locks one folder and expects another. The test also declares an empty CheckResult and assigns it inside a bare block, only because WithoutPrivileges must end before the permissions are restored. That default result has no missing or unreadable entries and wasStopped is false, so its isSafe() is true until the assignment happens.

I put the unprivileged run into the fixture next to check(), as checkAsOrdinaryUser(). A function body gives the guard the scope it needs: the returned CheckResult is complete before ordinaryUser is destroyed, and the caller continues with its normal privileges. The result in the test can then be const and initialised where it is declared. Opening the temporary folder to all belongs in the same function, since only an unprivileged check needs it to reach card. A named path replaces the four spellings. I leave locking and unlocking in the test, because the locked folder is what the test is about and hiding it would make the expectation harder to understand.

The order changes in one respect: the locked folder loses its permissions before the temporary folder is opened to all, not after. These are two different folders and both calls still run with the test's normal privileges, so neither affects the other. Restoring owner_all still comes after the guard has ended and before the expectations, so the temporary folder can be removed even if an expectation fails.

For card/locked/IMG_1.JPG with the content "one", the present test expects isSafe() to be false and unreadable to hold exactly card/locked. With the new lines, locked has that same value, the photo is written to the same place, and both expectations stand. The skip where privileges cannot be lost also stays first. No further case is needed, as checkSources receives the same request on the same files.

@@ -38,6 +38,12 @@
     fs::create_directories(tree);
   }
   CheckResult check() const { return checkSources(request); }
+  CheckResult checkAsOrdinaryUser() const {
+    // Opening the temporary folder to all lets the unprivileged check reach card.
+    fs::permissions(folder.path(), fs::perms::all);
+    const test::WithoutPrivileges ordinaryUser;
+    return check();
+  }
 };
 
 TEST_F(CheckTest, FindsEachFileWhateverItsNameThere) {
@@ -117,20 +123,15 @@
 
 TEST_F(CheckTest, IsNotSafeWhenAFolderCannotBeRead) {
   if (!test::canLosePrivileges()) GTEST_SKIP() << "unreadable folders cannot be made here";
-  writeFile(card / "locked/IMG_1.JPG", "one");
-  // Opening the temporary folder to all lets the unprivileged check reach card, while locked
-  // refuses even listing.
-  fs::permissions(folder.path(), fs::perms::all);
-  fs::permissions(card / "locked", fs::perms::none);
-  CheckResult result;
-  {
-    const test::WithoutPrivileges ordinaryUser;
-    result = check();
-  }
+  const Path locked = card / "locked";
+  writeFile(locked / "IMG_1.JPG", "one");
+  // Without any permissions, locked refuses even listing.
+  fs::permissions(locked, fs::perms::none);
+  const CheckResult result = checkAsOrdinaryUser();
   // Permissions are given back so that the temporary folder can be removed afterwards.
-  fs::permissions(card / "locked", fs::perms::owner_all);
+  fs::permissions(locked, fs::perms::owner_all);
   EXPECT_FALSE(result.isSafe());
-  EXPECT_THAT(result.unreadable, ElementsAre(IsAt(card / "locked")));
+  EXPECT_THAT(result.unreadable, ElementsAre(IsAt(locked)));
 }
 
 TEST_F(CheckTest, IsNotSafeWhenItWasStopped) {
